The late sound device is tested along one route only: a loop and a one-shot are started while the device is opening, and the loop moves onto the device afterwards. Two neighbouring cases have no check. Music stopped before the device is there must stay stopped and must not come back once it opens. A sound started after the takeover must play on the real device, even if it is a one-shot. Please cover both, and let tests hold the opening and finish it without each one repeating the setup. The existing test should keep all its checks.

The test ALoopStartedBeforeTheDeviceOpensMovesOntoIt controls when a LateAudioDevice becomes ready. It makes a promise called release, passes an opening function that waits on the shared future and then gives a NullAudioDevice, and later calls release.set_value() followed by late.Join(). That makes the timing deterministic, because the device cannot open before the test says so. All of that machinery is local to the one test body, however, so another case about the late device would have to copy it.

The behaviour that lacks a check comes from the contract of LateAudioDevice. Its header says that Update takes the device over once it is open and moves the looped voices still playing onto it at their volume. The existing test covers a loop that is still playing, but it stops the music only at the very end, long after the move. The words "still playing" are therefore untested. If a stopped loop were revived at the takeover, a player who leaves a screen in the first moments would hear its music start after the fact. The test also starts both of its voices before the opening, so it does not show where a voice started later goes.

I want the hold on the opening to live in the Sound fixture, next to clip_ and missing_, because it is test setup in the same sense. HeldDevice takes the device that the opening should give and returns a LateAudioDevice whose opening waits on release_. FinishOpening sets the promise and joins. Each test passes in its own NullAudioDevice and so can still look at real->voices(). Keeping the device as a parameter also leaves the existing checks on real as they stand.

LateAudioDevice can be neither copied nor moved, so returning one from a function needs some thought. HeldDevice returns a prvalue, and the test initialises late directly from it, so the object is constructed in place and no move constructor is needed. The code base already uses concepts, which means the language version guarantees this elision. A unique_ptr would also work, but it would turn every late.Play in the existing test into a pointer access for no benefit. The opening function captures the shared_future and the shared_ptr by value, so it stays copyable, as std::function requires.

There is one trap. The header describes Join as waiting for the opening, and the destructor probably does the same wait for its thread. A test that returns before FinishOpening would then hang instead of failing. The existing test uses only EXPECT before that point, and the new ones have no fatal check there either. I put the obligation in the comment on HeldDevice. The promise gives its future only once, but googletest builds a fresh fixture for each test, so one HeldDevice per test is enough.

For the stopped loop, I start two music loops while the opening is held: one on clip_ and one on missing_ at volume 0.5. The first is stopped, then the opening finishes and Update(0.025) runs. The real device must hold exactly one voice, and its clip must be missing_.get(). If the takeover ignored the stop, the size would be 2. Using different clips matters, because a count of 1 alone would not show which loop survived. I also check through late that the stopped id is silent and the kept id still plays.

For the later sound, the opening finishes and Update(0.025) runs before anything is played. A one-shot on clip_ at volume 0.5 must then appear in real->voices() at once, with loop false. In the existing test the same kind of one-shot, started earlier, never reaches the real device: the size there is 1, and that one voice is the loop. After Stop on the late device's id, real->voices() must be empty, which shows that the id reaches the real voice.

I leave out one check on purpose. Whether the late device passes its Update on to the real device, so that this one-shot ends after 0.1 s, would have to be checked in its implementation first. The existing test keeps every expectation and its order; only its setup and the release of the opening go through the fixture.

@@ -60,8 +60,21 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
   }
+  // A late device whose opening waits for FinishOpening and then gives `device`.
+  // A test that makes one must finish it, or the opening thread waits forever.
+  sdl::LateAudioDevice HeldDevice(std::shared_ptr<engine::AudioDevice> device) {
+    return sdl::LateAudioDevice([opened = release_.get_future().share(), device] {
+      opened.wait();
+      return device;
+    });
+  }
+  void FinishOpening(sdl::LateAudioDevice& late) {
+    release_.set_value();
+    late.Join();
+  }
   fs::path dir_;
   std::unique_ptr<engine::AudioClip> clip_, missing_;
+  std::promise<void> release_;
 };
 
 TEST_F(Sound, WithoutASoundCardTheNullDeviceServes) {
@@ -135,20 +148,15 @@
 // late device's voice then reaches it. A one-shot started meanwhile plays out
 // silently at its length.
 TEST_F(Sound, ALoopStartedBeforeTheDeviceOpensMovesOntoIt) {
-  std::promise<void> release;
   auto real = std::make_shared<engine::NullAudioDevice>();
-  sdl::LateAudioDevice late([opened = release.get_future().share(), real] {
-    opened.wait();
-    return std::shared_ptr<engine::AudioDevice>(real);
-  });
+  sdl::LateAudioDevice late = HeldDevice(real);
   const engine::VoiceId music = late.Play(*missing_, 0.25f, true, true);
   const engine::VoiceId effect = late.Play(*clip_, 1, false, false);
   late.SetVolume(music, 0.5f);
   late.Update(0.05);  // still opening
   EXPECT_TRUE(real->voices().empty());
 
-  release.set_value();
-  late.Join();
+  FinishOpening(late);
   late.Update(0.025);
   ASSERT_EQ(real->voices().size(), 1u);
   const auto& moved = real->voices().begin()->second;
@@ -172,4 +180,35 @@
   EXPECT_TRUE(real->voices().empty());
 }
 
+// Music stopped while the device is still opening stays stopped: only the
+// loop still playing moves onto the device.
+TEST_F(Sound, ALoopStoppedBeforeTheDeviceOpensStaysOffIt) {
+  auto real = std::make_shared<engine::NullAudioDevice>();
+  sdl::LateAudioDevice late = HeldDevice(real);
+  const engine::VoiceId stopped = late.Play(*clip_, 1, true, true);
+  const engine::VoiceId kept = late.Play(*missing_, 0.5f, true, true);
+  late.Stop(stopped);
+  FinishOpening(late);
+  late.Update(0.025);
+  ASSERT_EQ(real->voices().size(), 1u);
+  EXPECT_EQ(real->voices().begin()->second.clip, missing_.get());
+  EXPECT_FALSE(late.IsPlaying(stopped));
+  EXPECT_TRUE(late.IsPlaying(kept));
+}
+
+// Once the device is taken over, a one-shot plays on it too.
+TEST_F(Sound, ASoundStartedAfterTheDeviceOpensPlaysOnIt) {
+  auto real = std::make_shared<engine::NullAudioDevice>();
+  sdl::LateAudioDevice late = HeldDevice(real);
+  FinishOpening(late);
+  late.Update(0.025);
+  const engine::VoiceId effect = late.Play(*clip_, 0.5f, false, false);
+  ASSERT_EQ(real->voices().size(), 1u);
+  EXPECT_EQ(real->voices().begin()->second.clip, clip_.get());
+  EXPECT_FALSE(real->voices().begin()->second.loop);
+  EXPECT_TRUE(late.IsPlaying(effect));
+  late.Stop(effect);
+  EXPECT_TRUE(real->voices().empty());
+}
+
 }  // namespace
